The link tests barely say what a client gets when it leaves a registration option out, or what quiet does once it is granted. A link that ignored these options could still pass. Please cover four of them. A quiet client sees no error line for an unknown tag or a wrong size, yet still gets its answers. Without acknowledgements, a reliable packet arrives once and is not repeated or reported as discarded. Without keep-alive, none goes out, and the client's own requests keep it registered. Race events count as wanted only when asked for.

The flags byte of a registration is a set of wishes, and each wish has two sides: what the link does when the bit is set, and what it does when the bit is clear. A test that only sets a bit cannot tell a link that honours the bit from one that always behaves as if it were set. I want the tests to pin both sides for acknowledgements, keep-alive and race events, and to check quiet on a client that is really registered with it.

The datagram table is the natural home for quiet. Today its rows say whether to register first, and the loop then calls `client.Register(0)`. So every registered row runs with no flags at all, and the table has no way to ask what a quiet client sees. The comment above the test states that a registered client is told of the unknown tag or the size, which holds for flags 0 but says nothing about a client that asks for silence.

I give `Row` one more member, `flags`, and pass it to `Register`. Because it is the last member and has a default initialiser of 0, every row that does not mention it still registers with 0, so the existing rows keep their meaning and their text. Putting it next to `registerFirst` would read slightly better, but it would force a rewrite of every row for no gain in what is checked.

The `XYZ` packet shows the difference. Under the present lines a registered client can only send it after `Register(0)`, and the expected line is "Unknown KarvoPack". With the new member, the same eight bytes sent after `Register(ISF_QUIET)` are expected to leave `LastLine()` as an empty string and to bring no answer. The ten-byte `VER` packet gets the same pair: a line naming 10 bytes without the flag, and an empty string with it.

Silence alone is a weak check, because a link that stopped listening to a quiet client would also be silent. That is why there is a quiet row for a plain `VER` request, which still has to bring back exactly one packet tagged `VER`. There is also the opposite control: an unknown tag from a client that sets events, acknowledgements, `ISF_MSS` and keep-alive together, but not quiet, must still produce the line. That row catches a link that tests for any flag instead of the quiet one.

The comment above the table has to change with this. Once quiet rows exist, the sentence about a registered client being told of the tag or the size is no longer true without a condition. I extend it to say that quiet is the exception and that it mutes the line and not the answers.

For acknowledgements, the test just before my insertion point ends by expecting a line about discarding an unacknowledged packet. That is the behaviour of a client that asked for its reliable packets to be kept. The header describes `ISF_ACK` as reliable packets kept and resent until acknowledged, so a client that does not set it should get each packet once, with nothing held for it afterwards.

I check that with one packet more than the queue holds, which is 65 for a `KARVO_RELIABLE_QUEUE` of 64. If the link queued packets in spite of the missing flag, the last one would push out the oldest and a discard line would appear. Since `ResetMessageLines` runs after the registration, I can expect an empty string instead of comparing with whatever line registering leaves. Each packet is taken as it arrives, so a doubled or missing one fails at its own index.

The second half of that test lets time pass. `KARVO_MAX_TRIES + 1` steps of `KARVO_RESEND_MS` come to 17 times 4000 ms, or 68 seconds. That is longer than a kept packet lives, and well below the 120 seconds of silence after which a client is dropped. It matters that the client is still registered at the end, because otherwise an empty socket would prove nothing. The test therefore checks the link state as well.

For keep-alive, the existing test by its name covers a silent client that is sent one. The new test registers with flags 0 and polls in steps of one second up to 119 seconds, then expects no `ACK` packet. Polling in steps is better than one long jump here, since a keep-alive that wrongly goes out is due after 20 seconds, and a single poll at 119 seconds would exercise only one moment.

A client without keep-alive stays registered through its own traffic, so the same test sends a `VER` after 119 seconds and goes round once more. At the end of the second round, 238 seconds have passed since the registration. That is beyond the limit of 120 seconds, yet the client must still be connected, because the request restarts the count. After the last request I advance by `KARVO_SILENCE_MS + 1` and expect the link to be listening again with its time-out line. I stay one second short of the limit and then one millisecond past it, so the test does not depend on what happens at exactly 120000 ms.

Race events are about `Karvo::IsConnected()`, which the header defines as true when a client has registered and asked for race events. The name suggests something wider, so the difference from `LinkState()` deserves a check. A small table registers with 0, with events alone, with several other flags, and with events among others. For flags 0 the link state is `KS_CONNECTED` while `IsConnected()` is false, and for `ISF_EVENTS` both say yes. Each row also sends a `VER`, because requests are answered whether or not events are wanted.

The race time test registers with `ISF_EVENTS` and goes straight on to its `GTH` request. I add an expectation that `IsConnected()` is true at that point. This gives the test a known starting state, so that a later false value marks a change and cannot be something that was false all along.

I leave the choice between `MSS` and `MSO` packets out of these checks. Lines of users need a message user source, and the header offers a way to install one but none to read back what was there before, so a test could disturb others that run in the same program. The four wishes covered here need only the client, the fake clock and the message lines, which the fixture already resets. What I take from the header's comments is that unknown tags and wrong sizes count as error lines for a quiet client, which is probably the plainest reading of them.

@@ -73,7 +73,8 @@
 
 // Each row runs against a client of its own, so no registration carries over. A bad fourth byte is
 // dropped without a line in either state. Before registration even an ISI of the wrong size gets
-// the general "before ISI" line, while a registered client is told of the unknown tag or the size.
+// the general "before ISI" line, while a registered client is told of the unknown tag or the size,
+// unless it asked for quiet. Quiet mutes the line only: requests are answered as before.
 TEST_F(KarvoLinkTest, WhatEachDatagramDoes) {
   struct Row {
     const char* what;
@@ -82,6 +83,7 @@
     bool fromOtherPort;
     const char* line;    // the line shown, "" none
     const char* answer;  // the tag answered, "" none
+    int flags = 0;       // the flags registered with, when registerFirst is set
   } rows[] = {
       {"3 bytes", false, {'I', 'S', 'I'}, false, "", ""},
       {"a bad fourth byte", false, [] { auto p = KarvoClient::Isi(0); p[3] = 'X'; return p; }(), false, "", ""},
@@ -92,6 +94,12 @@
       {"a wrong size", true, {'V', 'E', 'R', 0, 0, 0, 0, 0, 0, 0}, false, "Unknown packet (10 bytes)", ""},
       {"a known size with a wrong tag", true, [] { KarvoBytes p(20, 0); memcpy(p.data(), "CPP", 3); return p; }(),
        false, "Unknown packet (20 bytes)", ""},
+      {"a request, quiet", true, KarvoClient::Pack("VER", 0), false, "", "VER", ISF_QUIET},
+      {"an unknown tag, quiet", true, KarvoClient::Pack("XYZ", 0), false, "", "", ISF_QUIET},
+      {"a wrong size, quiet", true, {'V', 'E', 'R', 0, 0, 0, 0, 0, 0, 0}, false, "", "", ISF_QUIET},
+      // Other flags do not mute the line.
+      {"an unknown tag, flags but not quiet", true, KarvoClient::Pack("XYZ", 0), false, "Unknown KarvoPack", "",
+       ISF_EVENTS | ISF_ACK | ISF_MSS | ISF_KEEPALIVE},
       {"an ISI of the wrong size", false, [] { KarvoBytes p(20, 0); memcpy(p.data(), "ISI", 3); return p; }(), false,
        "Karvo : packet received before ISI packet", ""},
   };
@@ -99,7 +107,7 @@
     SCOPED_TRACE(r.what);
     KarvoClient client;
     ASSERT_TRUE(client.ok());
-    if (r.registerFirst) client.Register(0);
+    if (r.registerFirst) client.Register(r.flags);
     // Registering shows a line of its own, so the lines are cleared to leave only what this row's
     // datagram causes.
     ResetMessageLines();
@@ -379,6 +387,33 @@
   EXPECT_NE(LastLine().find("Karvo : discarding unacknowledged packet"), std::string::npos);
 }
 
+// Keeping and repeating is the client's choice. Without ISF_ACK no packet is kept, so one more
+// than the queue holds pushes none out, and none comes a second time.
+TEST_F(KarvoLinkTest, WithoutTheAckFlagAReliablePacketIsSentOnce) {
+  KarvoClient client;
+  ASSERT_TRUE(client.ok());
+  client.Register(0);
+  // Clears the line from registering, so that any line below comes from the packets.
+  ResetMessageLines();
+  for (int i = 0; i <= KARVO_RELIABLE_QUEUE; ++i) {
+    SendOneReliable();
+    std::vector<KarvoBytes> got = client.Take();
+    ASSERT_EQ(got.size(), 1u) << i;
+    // Numbered all the same, though no acknowledgement is expected.
+    EXPECT_NE(SequenceOf(got[0]), 0) << i;
+  }
+  EXPECT_EQ(LastLine(), "");
+  // Longer than a kept packet would live, but short of the silence that drops the client.
+  for (int i = 0; i <= KARVO_MAX_TRIES; ++i) {
+    FakeClock::Advance(KARVO_RESEND_MS);
+    Karvo::Poll();
+  }
+  EXPECT_TRUE(client.Take().empty());
+  EXPECT_EQ(LastLine(), "");
+  // Still registered, so the empty socket above means that nothing was repeated.
+  EXPECT_EQ(Karvo::LinkState(), KS_CONNECTED);
+}
+
 TEST_F(KarvoLinkTest, ASilentClientIsDroppedAndAKeepAliveGoesOut) {
   KarvoClient client;
   ASSERT_TRUE(client.ok());
@@ -390,6 +425,30 @@
   EXPECT_EQ(got[0], KarvoClient::Pack("ACK", 0));
   // Packets to the client do not keep it: only what it sends does.
   FakeClock::Advance(KARVO_SILENCE_MS - KARVO_KEEPALIVE_MS);
+  Karvo::Poll();
+  EXPECT_EQ(Karvo::LinkState(), KS_LISTENING);
+  EXPECT_EQ(LastLine(), "Karvo timeout : waiting for connection");
+}
+
+TEST_F(KarvoLinkTest, WithoutTheKeepAliveFlagOnlyTheClientsOwnPacketsKeepIt) {
+  KarvoClient client;
+  ASSERT_TRUE(client.ok());
+  client.Register(0);
+  // Two rounds together last longer than the allowed silence, so the second passes only if the
+  // request at the end of the first started the count again.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    // 1 s frames, ending one second short of the time-out.
+    for (uint32_t ms = 1000; ms < KARVO_SILENCE_MS; ms += 1000) {
+      FakeClock::Advance(1000);
+      Karvo::Poll();
+    }
+    EXPECT_TRUE(client.Take("ACK").empty());
+    ASSERT_EQ(Karvo::LinkState(), KS_CONNECTED);
+    client.Send(KarvoClient::Pack("VER", 0));
+    EXPECT_EQ(client.Take("VER").size(), 1u);
+  }
+  FakeClock::Advance(KARVO_SILENCE_MS + 1);
   Karvo::Poll();
   EXPECT_EQ(Karvo::LinkState(), KS_LISTENING);
   EXPECT_EQ(LastLine(), "Karvo timeout : waiting for connection");
@@ -442,10 +501,37 @@
   FrameGameMs = 0;
 }
 
+// IsConnected guards the race events, so it is narrower than the link state: a registered client
+// that did not ask for events is connected by LinkState but not by IsConnected.
+TEST_F(KarvoLinkTest, RaceEventsAreWantedOnlyWhenAskedFor) {
+  struct Row {
+    int flags;
+    bool events;
+  } rows[] = {
+      {0, false},
+      {ISF_EVENTS, true},
+      {ISF_ACK | ISF_MSS | ISF_KEEPALIVE, false},
+      {ISF_EVENTS | ISF_ACK, true},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.flags);
+    KarvoClient client;
+    ASSERT_TRUE(client.ok());
+    client.Register(r.flags);
+    EXPECT_EQ(Karvo::LinkState(), KS_CONNECTED);
+    EXPECT_EQ(Karvo::ClientFlags(), r.flags);
+    EXPECT_EQ(Karvo::IsConnected(), r.events);
+    // Requests are answered whether or not events are wanted.
+    client.Send(KarvoClient::Pack("VER", 0));
+    EXPECT_EQ(client.Take("VER").size(), 1u);
+  }
+}
+
 TEST_F(KarvoLinkTest, RaceTimeAndDisconnect) {
   KarvoClient client;
   ASSERT_TRUE(client.ok());
   client.Register(ISF_EVENTS);
+  EXPECT_TRUE(Karvo::IsConnected());
   client.Send(KarvoClient::Pack("GTH", 0));
   std::vector<KarvoBytes> got = client.Take("RTP");
   ASSERT_EQ(got.size(), 1u);
